Two of the key-wait tests that run on real time, AStuckDescriptorDoesNotMakeTheWaitSpin and AHangUpSignalUnderKDoesNotMakeTheWaitSpin, install a clock that is a local of the test body and leave it installed. The first does the same with its remote line. When the body returns, early or not, the door still points at destroyed objects while the fixture tears down, which is undefined behaviour. The real-time tests on this fixture should hand back the scripted clock and line before their own go away, and a test that leaves another clock behind should fail.

Both CountingClock tests follow the same pattern: they switch to the system clock, wrap it in a local CountingClock, pass its address to platform::SetClock and call InitTimer. SetClock leaves ownership with the caller, so the pointer is good only as long as that local. The fixture's TearDown runs after the body has returned, and it clears the keyboard and the remote line but does not touch the clock. From the closing brace of the body onwards, platform::CurrentClock() therefore refers to a destroyed stack object.

The stuck-descriptor test has a second case of this, because its HungUpLine is also a local and is installed as the remote line. TearDown does replace that pointer, but only after the line has been destroyed. There is also an early way out: ASSERT_EQ(pipe(fds), 0) comes after the clock is installed, so a failed pipe call returns from the body with the local clock in use. Whether anything reads the clock in that window depends on SetLocalKeyboard, SetRemoteLine and the DoorRunState destructor, which I still have to check. A test should not depend on the answer, since such a read would go through the virtual table of a dead object.

The signal test already does this properly by hand. At the end of each case it calls SetRemoteLine(&line) and door.Restart() while its NoSleepClock and SignallingLine still exist. Copying those calls to the end of the other two bodies would cover the normal return but not the ASSERT_EQ, and the next real-time test could forget them again. Restoring the clock in TearDown alone would be too late, because the locals are gone by then. The restoration has to be tied to a scope inside the body, so I use a small RAII class, SystemClockScope, nested in the InputTest fixture.

Its constructor takes the fixture and the wrapper clock, installs the wrapper and calls InitTimer, which is what all three tests do now. Its destructor puts the scripted line back, installs the fixture's clock and calls door.Restart(). The restart is needed as well as SetClock, because the timer has been counting from the system clock and the scripted clock stands at a quite different value. DoorRunState::Restart brings the door runtime to its start state with the test's clock, and the signal test already ends each case with it.

Declaration order matters, since locals are destroyed in reverse. The wrapper clock and any line of the test's own must be declared before the scope object, so that the scope ends first. For this reason HungUpLine dead moves above the pipe call, and SignallingLine caller moves above the signal watching. Neither move changes what is exercised: dead.fd is still set after the pipe exists, and caller.signal is still set before the line is installed. The comment on the class states the rule.

In the signal test the manual SetRemoteLine(&line) and door.Restart() give way to the scope. ResetEndingSignals and ResetHangupSignal stay in the body, because they concern signals and not object lifetimes. They now run while caller is still the installed line, which should be harmless, as they only forget signals and return handlers. The hang-up test likewise keeps its signal handling separate from the scope.

To pin the rule I add a check at the start of TearDown that the address of platform::CurrentClock() equals that of the fixture's clock. Tests that never change the clock pass it, and so does a table test that calls TearDown itself. I do not add the same check for the remote line, because TearDown sets it to nullptr and a second call would then fail for no good reason.

Take the stuck-descriptor test with a pipe call that returns -1. Under the present lines the body returns at the assertion, and TearDown starts with the clock pointer at the dead counting. Under the new lines the same return runs the scope's destructor first, so TearDown finds &clock and the only failure reported is the pipe. When pipe returns 0 and the body runs to its end, the present lines leave &counting behind, which the new check would report, while the new lines leave &clock.

@@ -53,9 +53,33 @@
     clock.AddInputProbe([this] { return line.CharAvailable() || keyboard.HasInput(); });
   }
   void TearDown() override {
+    // A clock of the test body's own is gone by now: it must not be in use.
+    EXPECT_EQ(&platform::CurrentClock(), &clock);
     SetLocalKeyboard(nullptr);
     SetRemoteLine(nullptr);
   }
+
+  // Real time for part of a test: the door runs on the given wrapper of the
+  // system clock until the scope ends, then the scripted line and clock are
+  // back. Declare it after the wrapper and after any line of the test's own, so
+  // that both are still alive when the door lets go of them.
+  class SystemClockScope {
+   public:
+    SystemClockScope(InputTest& test, platform::Clock& wrapper) : test_(test) {
+      platform::SetClock(&wrapper);
+      InitTimer();
+    }
+    ~SystemClockScope() {
+      SetRemoteLine(&test_.line);
+      platform::SetClock(&test_.clock);
+      test_.door.Restart();  // the timer counts from the scripted clock again
+    }
+    SystemClockScope(const SystemClockScope&) = delete;
+    SystemClockScope& operator=(const SystemClockScope&) = delete;
+
+   private:
+    InputTest& test_;
+  };
 
   // A remote call mirrored on the sysop's screen.
   void RemoteCall(uint8_t localDisplay = kEmulationDirectConsole) {
@@ -558,12 +582,11 @@
   };
   platform::SetClock(nullptr);
   CountingClock counting(platform::CurrentClock());
-  platform::SetClock(&counting);
-  InitTimer();
+  HungUpLine dead;
+  SystemClockScope systemClock(*this, counting);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   close(fds[1]);  // the read end now reports an end of file on every wait
-  HungUpLine dead;
   dead.fd = fds[0];
   SetRemoteLine(&dead);
   RemoteCall();
@@ -581,8 +604,7 @@
 TEST_F(InputTest, AHangUpSignalUnderKDoesNotMakeTheWaitSpin) {
   platform::SetClock(nullptr);
   CountingClock counting(platform::CurrentClock());
-  platform::SetClock(&counting);
-  InitTimer();
+  SystemClockScope systemClock(*this, counting);
   platform::WatchHangupSignal();
   RemoteCall();
   Session.carrierCheck = false;
@@ -643,11 +665,10 @@
     door.Restart();
     platform::SetClock(nullptr);
     NoSleepClock clock(platform::CurrentClock());
-    platform::SetClock(&clock);
-    InitTimer();
+    SignallingLine caller;
+    SystemClockScope systemClock(*this, clock);
     platform::WatchHangupSignal();
     if (c.endingSignals) platform::WatchEndingSignals();
-    SignallingLine caller;
     caller.signal = c.sig;
     SetRemoteLine(&caller);
     RemoteCall();
@@ -657,10 +678,8 @@
     EXPECT_EQ(clock.sleeps, 0);
     const std::string report = Local();
     EXPECT_NE(report.find(c.report), std::string::npos) << report;
-    SetRemoteLine(&line);
     platform::ResetEndingSignals();
     platform::ResetHangupSignal();
-    door.Restart();
   }
   signal(SIGHUP, SIG_DFL);
 }
